When someone starts a new attempt, the dialog explains what happens to the current attempt as of now. That explanation does not react when the user picks another start. Someone who backdates the start to the day they really smoked cannot see how long the ended attempt comes to, and a mistyped year looks as normal as a correct date.

While the chosen start differs from the proposed one, the dialog should say what it means: the length since the current attempt began, a start no later than that beginning, the time since a past start when there is no attempt, or a start still to come. Whatever is chosen must still be accepted.

The constructor decides what to tell the user by comparing `quitter.QuitDate` with `now`, and it fills `told` once, before the user can touch anything. If there is an attempt, the text names its start and a day count, which is probably measured up to `now`. After that, `edNewQuit` goes into the form and nothing listens to it. The user can move the start by days or years, and the words in the dialog stay as they were.

Take a quitter whose attempt began on 1 March at 08:00, with `now` at 08:00 on 13 March. The explanation gives 12 days, which is right for the proposed start. If the user sets the editor to 10 March at 08:00, the dialog still shows only the 12 days, although the span up to the chosen moment is 9 days. With the new note, the form also says "From the start of the current attempt to this moment: 9 days." If the user sets 20 February instead, the note says that this is not after the start of the current attempt and gives that start.

I considered rewriting the main explanation on each change. That text describes the situation at the time the dialog opens, and it is also the text a user reads first, so it should not shift while they type. A separate label under the editor keeps the two roles apart. It stays empty as long as the proposed start is unchanged, so the dialog gains no second sentence that merely repeats the first.

I also considered disabling OK for an odd start. That would change what the dialog accepts, and a start in the future is legitimate: a quit date that is not before `now` already counts as not yet quit. `BuddiesPage` returns the result of `Ask` directly, so it should keep getting whatever moment the user confirms. The note therefore informs and never blocks.

Recognising the unchanged proposal needs care. The default is `now` rounded to the second, and that can lie slightly after the raw `now`. If `now` is 10:00:00.700, the editor proposes 10:00:01, and a plain comparison with `now` would call the untouched default a future start. `StartNote` therefore compares with `RoundToSecond(now)`, while `QuitMoment` already rounds the editor's value the same way. Returning to the proposed second then clears the note, and I extend the comment in `QuitMoment` because that rounding now has a second purpose.

The day count has a similar trap. Moments are doubles counted in days, so two moments at the same time of day, three dates apart, may differ by a hair less than 3. `DaysText` is documented as giving whole days, and it probably cuts the fraction off, which could turn that into 2 days. Backdating by whole days is the most natural use of the editor, so `SpanText` rounds the difference to the second before handing it over. `RoundToSecond` carries a time that rounds up to midnight into the next day, which is the behaviour needed here.

The order of the cases matters. A start later than the rounded `now` comes first, because it means the same with or without an attempt: the person counts as not yet quit until then. An unchanged start gives an empty text. Among past starts, a quitter without an attempt gets the time since the chosen moment, and one with an attempt gets either the span or the remark that the start is not after the current one. Whether there is an attempt must be judged exactly as the explanation judges it, against the raw `now` and with a strict comparison. I move that test into `HasAttempt` so that both texts share it and cannot contradict each other.

The class declaration can stay as it is. The helpers live in an unnamed namespace and call the public static `NewAttemptDialog::tr`, so the texts keep the dialog's translation context. A lambda connected to `dateTimeChanged` does the updating. It captures the quitter by value, because the constructor only receives a reference and the dialog may outlive the object behind it. The label reserves two lines of height, so the buttons should not jump when a short note appears. The sentences put the length after a colon, which spares translators from inflecting the text that `DaysText` returns.

A test should construct the dialog with a fixed `now`, find `lblNewStart` and check that it is empty at first, including for a `now` with a fraction that rounds up. It should then set `edNewQuit` to a start inside the attempt, one equal to its beginning, one before it and one in the future, and compare the notes. A quitter without an attempt needs a past start and a future one. Setting the proposed start again should empty the label, and `QuitMoment` should return the chosen moment in each case.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that explains what happens to a quitter's current attempt and asks when
  * the new attempt starts, with now, rounded to the second, as the default. The constructor picks
  * one of two explanations by comparing the quit date with now, then lays out the text, a
- * date-and-time editor and OK and Cancel buttons. Ask runs the dialog and reads QuitMoment only
- * after it is accepted, so a cancelled dialog yields no moment.
+ * date-and-time editor with a note under it, and OK and Cancel buttons. The note is empty for the
+ * proposed start and tells what any other start means; it never keeps the user from accepting.
+ * Ask runs the dialog and reads QuitMoment only after it is accepted, so a cancelled dialog
+ * yields no moment.
  */
 #include "gui/newattemptdialog.h"
 
@@ -20,6 +22,45 @@
 
 namespace ashtally {
 
+namespace {
+
+// Whether there is an attempt that a new one ends. The comparison is strict: a quit date equal to
+// now counts as not yet quit, so no attempt and no day count are shown.
+bool HasAttempt(const Quitter& quitter, TDateTime now) {
+    return quitter.QuitDate < now;
+}
+
+// The length between two moments. Rounded to the second first, so that moments whole days apart
+// do not lose a day to the last bits of their difference.
+QString SpanText(TDateTime from, TDateTime to) {
+    return JournalTexts::DaysText(RoundToSecond(to - from));
+}
+
+// What starting at the moment, a whole second, means; empty for the start the dialog proposes.
+// The lengths stand after a colon, so that translations need not inflect them.
+QString StartNote(const Quitter& quitter, TDateTime now, TDateTime moment) {
+    // The proposed start is now rounded, which can lie a little after now itself.
+    const TDateTime proposed = RoundToSecond(now);
+    if (moment > proposed) {
+        return NewAttemptDialog::tr("This is still to come; until then %1 counts as not yet quit.")
+            .arg(QString::fromStdString(quitter.Name));
+    }
+    if (!(moment < proposed)) {
+        return QString();
+    }
+    if (!HasAttempt(quitter, now)) {
+        return NewAttemptDialog::tr("Time since this moment: %1.").arg(SpanText(moment, proposed));
+    }
+    if (moment <= quitter.QuitDate) {
+        return NewAttemptDialog::tr("This is not after the start of the current attempt, %1.")
+            .arg(JournalTexts::MomentText(quitter.QuitDate));
+    }
+    return NewAttemptDialog::tr("From the start of the current attempt to this moment: %1.")
+        .arg(SpanText(quitter.QuitDate, moment));
+}
+
+} // namespace
+
 NewAttemptDialog::NewAttemptDialog(const Quitter& quitter, TDateTime now, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("NewAttemptDialog"));
@@ -27,9 +68,7 @@
 
     const QString name = QString::fromStdString(quitter.Name);
     QString told;
-    // The comparison is strict: a quit date equal to now counts as not yet quit, so no attempt and
-    // no day count are shown.
-    if (quitter.QuitDate < now) {
+    if (HasAttempt(quitter, now)) {
         told = tr("Every attempt counts. The attempt of %1 since %2 (%3) is kept in the journal, "
                   "with its slips, and a new one starts.")
                    .arg(name, JournalTexts::MomentText(quitter.QuitDate),
@@ -55,6 +94,18 @@
     auto* form = new QFormLayout;
     form->addRow(tr("The new attempt starts:"), edNewQuit);
 
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(QStringLiteral("lblNewStart"));
+    startNote->setWordWrap(true);
+    startNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a note appears.
+    startNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    form->addRow(startNote);
+    // The quitter is captured by value: the dialog may outlive the one it was given.
+    connect(edNewQuit, &QDateTimeEdit::dateTimeChanged, this, [this, startNote, quitter, now] {
+        startNote->setText(StartNote(quitter, now, QuitMoment()));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +121,7 @@
 
 TDateTime NewAttemptDialog::QuitMoment() const {
     // Rounded again on the way out, so the moment is whole seconds whatever the conversion from
-    // the editor yields.
+    // the editor yields. The note under the editor relies on it to know the proposed start again.
     return RoundToSecond(ToDateTime(edNewQuit->dateTime()));
 }
 
